Several checks in the learning screen tests pass even when the behaviour they stand for is broken. The check that nothing scrolled compares blank cells. The redraw after a scheme change is checked on an empty box. The text of an undefined field could not appear anyway, and the leftovers before Init cover neither the title nor the later boxes. Please make these checks able to fail. Also cover a title set while the screen is visible, and a screen that is hidden and then shown again. The program's behaviour must stay as it is.

I start with what is wrong, because these tests are green and look complete. Some of their assertions compare the screen with a state it would also have if the guarded behaviour were missing. Such a check documents an intention but does not protect it. The fault is in the test logic, so the learning screen itself needs no change.

The clearest case is the last check of the test that edits boxes reaching off the screen. It reads four cells at row 0, column 0, expects four blanks and carries the comment that the screen did not scroll. Nothing in that test has written anything to those cells. If the call for the box below the last row scrolled the picture up by one row, row 0 would receive the former row 1, which is probably blank at the left edge as well. The check would then still pass.

The remedy is a mark whose position matters. The test already writes "Spur" at row 14, so I write a second mark, "oben", at row 0 beside it. After the second EditBoxText call I expect "oben" in row 0 and "Spur" in row 14. With a scroll of one row, "oben" would be lost and "Spur" would sit in row 13, so both comparisons would fail. Without a scroll both marks are where they were written.

I considered comparing all 25 rows before and after the call. That would be stricter, but it would also forbid harmless drawing that the test says nothing about. Two marks say exactly what the comment claims, and a failure is easy to read.

The scheme test has the same weakness in another form. After SetScheme(2) it expects box 3 to hold 20 blanks. A redraw that painted the background and forgot every stored text would give 20 blanks too. The title is checked right after it, but nothing there says whether the messages, the number or the box texts survive the redraw.

I therefore fill the screen just before SetScheme(2) and compare all of it afterwards. With "house" set for box 3, the present expectation of a blank box turns into "house" followed by 15 blanks, and a redraw that drops the text fails. Box 2 stays empty and is still expected to show its 5 blanks, so an empty box remains covered. The number 42 must appear as " 42" in its three cells. I put the filling and the comparison into two small helpers, because the test for hiding needs the same filled screen and the expected values should stand next to the values set.

The check for the undefined field 4 is vacuous for a less obvious reason. The test sets "kein Feld" and expects it nowhere on the screen. MaskField starts with SliceLength 0, and the box text is cut to the slice, as the preceding lines for field 2 show. A field that was never given a slice therefore has probably zero characters to show. Even if the guard for undefined fields were missing, the screen would stay clean.

To make the guard matter, I give field 4 a real box at column 30 of the lower row and a slice of 9 characters, exactly the length of "kein Feld". I then set InUse back to 0 and leave FieldCountWord alone, so the field is undefined by both measures. I do not want to rely on one of them, because the interface only promises that fields beyond the defined ones draw nothing. Now a missing guard would put the text at row 20, column 32, and ScreenHas would find it.

An absence check is only as good as the proof that presence is possible. So the test afterwards sets InUse to 1 and FieldCountWord to 5, which is the number of defined fields plus one, and sets the same text again. BoxText(4) must then be "kein Feld". If someone later moves the box off the screen or shortens the slice, this control fails instead of letting the first check go quiet. The altered set does no harm to the other tests, since VocabularyMask resets the learning set.

The Init check is meant to prove a reset by writing leftovers straight into the members, as its comment explains. It does so for Visible, Scheme and the first box text, but not for Title, although Title is compared with "Lernen:" a few lines later. If the screen object already carried that title, the comparison would pass without Init doing anything. I write a different title first, and I write "alt" into every entry of BoxTexts, so a loop that stops after the first box is noticed too. With the present lines, an Init that clears only BoxTexts[0] passes, whereas with the new ones the second entry already fails.

Two parts of the visible and hidden behaviour have no check of this strength. In the test for setters on a visible screen I add SetTitle next to the box checks. The new title must appear in row 2, and the old one must be gone from the whole screen. The second half matters, because a title written over a longer one could leave its ends standing. The interface says that the title is drawn at once while the screen is visible, so both halves follow from it.

The other part is hiding a screen that has been shown. SetVisible(false) leads into a different situation from a fresh Init, because there is already a picture that a setter could disturb. The new test fills a visible screen, hides it and sets a title, two messages, the number 43 and a box text. None of these may appear yet. EditBoxText must again return -1 with the text "abc" unchanged. After SetVisible(true) the new values must all be there, while box 3 still shows "house".

I deliberately leave open what the hidden screen looks like in between. Whether SetVisible(false) keeps the old picture or clears it is not stated by the interface, and the test should not decide it. That is why the checks while hidden ask only whether the new texts are absent. For the number I compare the three cells with " 43" instead of searching the whole screen, because two digits are too short for a reliable search.

Every expectation follows from the declared behaviour or from checks already in place, so I expect the tests to pass with the program unchanged, though that still has to be confirmed by running them. No helper in the shared fixtures has to change: DefineField, ScreenHas, BoxText and Fitted already do what is needed. Where I replace an old expectation, the new one is stricter about the same cells or the same behaviour, so no protection is lost.

@@ -26,6 +26,26 @@
   ShowLearningScreen("Lernen (der Reihe nach):");
 }
 
+// Gives the messages, the number and two of the three boxes a value on the visible screen, so that
+// a redraw which leaves one of them out is noticed. Box 2 stays empty.
+void FillScreen() {
+  LearningScreen& s = TheLearningScreen();
+  s.SetMessages("Meldung eins", "Meldung zwei");
+  s.SetNumber(42);
+  s.SetBoxText(1, "Haus");
+  s.SetBoxText(3, "house");
+}
+
+// The screen shows what FillScreen set.
+void ExpectFilledScreen() {
+  EXPECT_EQ(Text(4, 8, 45), Fitted("Meldung eins", 45));
+  EXPECT_EQ(Text(5, 8, 45), Fitted("Meldung zwei", 45));
+  EXPECT_EQ(Text(4, 67, 3), " 42");
+  EXPECT_EQ(BoxText(1), Fitted("Haus", 20));
+  EXPECT_EQ(BoxText(2), Fitted("", 5));
+  EXPECT_EQ(BoxText(3), Fitted("house", 20));
+}
+
 }  // namespace
 
 TEST(LearningScreen, ConstructionDrawsNothingAndSettersWaitUntilShown) {
@@ -36,12 +56,13 @@
   // them rather than finding them clean by chance.
   s.Visible = true;
   s.Scheme = 2;
-  s.BoxTexts[0] = "alt";
+  s.Title = "alter Titel";
+  for (std::string& box : s.BoxTexts) box = "alt";
   s.Init();
   EXPECT_FALSE(s.Visible);
   EXPECT_EQ(s.Title, "Lernen:");
   EXPECT_EQ(s.Scheme, 0);
-  EXPECT_EQ(s.BoxTexts[0], "");
+  for (const std::string& box : s.BoxTexts) EXPECT_EQ(box, "");
   s.SetTitle("Titel");
   s.SetMessages("eins", "zwei");
   s.SetNumber(7);
@@ -90,9 +111,22 @@
   EXPECT_EQ(Text(13, 37, 1), " ");
   s.SetBoxText(2, "");
   EXPECT_EQ(BoxText(2), "     ");
+  s.SetTitle("Neuer Titel");
+  EXPECT_NE(Row(2).find("Neuer Titel"), std::string::npos);
+  EXPECT_FALSE(apptest::ScreenHas("der Reihe nach"));  // nothing of the longer title is left
+  // Field 4 gets a box and a slice as long as the text, but is neither in use nor counted. With a
+  // slice of length 0 nothing could appear, even if the text were drawn.
+  LearningSet& set = TheLearningSet();
+  apptest::DefineField(4, 30, 18, 46, 9);
+  set.Field(4).InUse = 0;
   s.SetBoxText(4, "kein Feld");  // field 4 is not defined
   EXPECT_EQ(s.BoxTexts[3], "kein Feld");
   EXPECT_FALSE(apptest::ScreenHas("kein Feld"));
+  // The counter-check: once the field is defined, the same text appears in the same box.
+  set.Field(4).InUse = 1;
+  set.FieldCountWord = 5;
+  s.SetBoxText(4, "kein Feld");
+  EXPECT_EQ(BoxText(4), "kein Feld");
 }
 
 TEST(LearningScreen, SchemeRedrawsOnlyOnChange) {
@@ -106,10 +140,42 @@
   s.SetScheme(1);
   EXPECT_EQ(Text(0, 0, 4), "    ");
   EXPECT_EQ(screen::CellAttr(0, 0), SlotAttr(2));
+  // The redraw has to bring back the stored texts, which empty boxes could not show.
+  FillScreen();
   s.SetScheme(2);
   EXPECT_EQ(screen::CellAttr(0, 0), SlotAttr(3));
-  EXPECT_EQ(BoxText(3), Fitted("", 20));
+  ExpectFilledScreen();
   EXPECT_NE(Row(2).find("Lernen (der Reihe nach):"), std::string::npos);
+}
+
+TEST(LearningScreen, HidingMakesTheSettersWaitAgain) {
+  VisibleScreen();
+  FillScreen();
+  LearningScreen& s = TheLearningScreen();
+  s.SetVisible(false);
+  EXPECT_FALSE(s.Visible);
+  s.SetTitle("Neuer Titel");
+  s.SetMessages("verdeckt eins", "verdeckt zwei");
+  s.SetNumber(43);
+  s.SetBoxText(1, "Baum");
+  // Only the new texts are looked for: what the hidden screen shows otherwise is left open.
+  for (const char* waiting : {"Neuer Titel", "verdeckt eins", "verdeckt zwei", "Baum"}) {
+    EXPECT_FALSE(apptest::ScreenHas(waiting)) << waiting;
+  }
+  EXPECT_NE(Text(4, 67, 3), " 43");
+  std::string text = "abc";
+  std::int16_t key = 0;
+  s.EditBoxText(1, text, key);
+  EXPECT_EQ(key, -1);
+  EXPECT_EQ(text, "abc");
+
+  s.SetVisible(true);
+  EXPECT_NE(Row(2).find("Neuer Titel"), std::string::npos);
+  EXPECT_EQ(Text(4, 8, 45), Fitted("verdeckt eins", 45));
+  EXPECT_EQ(Text(5, 8, 45), Fitted("verdeckt zwei", 45));
+  EXPECT_EQ(Text(4, 67, 3), " 43");
+  EXPECT_EQ(BoxText(1), Fitted("Baum", 20));
+  EXPECT_EQ(BoxText(3), Fitted("house", 20));  // set before the screen was hidden
 }
 
 TEST(LearningScreen, EditBoxTextEditsInTheFieldsBox) {
@@ -134,6 +200,8 @@
   apptest::DefineField(1, 70, 11, 1, 20);
   apptest::DefineField(2, 2, 30, 21, 5);
   ShowLearningScreen();
+  // Two marks: the lower one shows a wrapped text, and both show a scrolled screen.
+  screen::WriteAt(0, 0, "oben");
   screen::WriteAt(14, 0, "Spur");
   std::string text(20, ' ');
   std::int16_t key = 0;
@@ -153,5 +221,7 @@
   TheLearningScreen().EditBoxText(2, text, key);  // no key read: the script is empty
   EXPECT_EQ(key, 13);
   EXPECT_EQ(text, "     ");
-  EXPECT_EQ(Text(0, 0, 4), std::string(4, ' '));  // the screen did not scroll
-}
+  // The screen did not scroll: both marks are still in their rows.
+  EXPECT_EQ(Text(0, 0, 4), "oben");
+  EXPECT_EQ(Text(14, 0, 4), "Spur");
+}
